The document is meant to accept archive paths with either '/' or '\', but the current-folder checks and the cut marks still take their paths as given. With \Maps\ current, "/Maps/m1.map" is not recognised as lying there, and an item marked cut under one spelling is not found under the other.

Both spellings should be accepted when testing and stripping the current folder, and when setting, clearing and querying cut marks. Views should hear of cut and uncut items with backslashes, and a stripped path should come back with backslashes too. Paths already written with backslashes must behave as before.

The rule for archive paths is that '\' separates names and '/' is accepted on input. Apart from NavigateTo, the functions here that take a path from outside do not follow it. StripCurrentFolder compares the raw path with m_strFolder through startsWith, IsInCurrentFolder hands the raw path to ParentFolder, and MarkCut stores its lists exactly as they arrive. Only letter case is forgiven, so a slash in the wrong direction makes the answer false without any sign of why.

Take "\Maps\" as the current folder and "/Maps/m1.map" as the path. Today StripCurrentFolder returns false, because the first character already differs. IsInCurrentFolder returns false as well, since ParentFolder is declared to cut at the last backslash and this path has none. Once the path is converted first, IsInCurrentFolder compares "\Maps\" with "\Maps\" and returns true, and StripCurrentFolder returns true and leaves "m1.map".

Cut marks have the same problem in two directions. After MarkCut with the file "/Maps/m1.map", the list holds that spelling, and IsFileCut("\Maps\m1.map") is false, provided ContainsPath only ignores letter case, which is probably so. The views are also sent "/Maps/m1.map" with WM_DOC_FILECUT, which a view that keeps its rows under backslash paths probably cannot match. With the change, the list and the notification both carry "\Maps\m1.map", and IsFileCut is true for either spelling.

The list view already calls paths::WithBackslashes on a file's path before it asks IsFileCut, so at least one caller has had to work around this. I could leave the conversion to the callers, but then every new caller has to remember it, and forgetting it fails silently. Converting inside the document puts the rule in one place. The caller's own conversion stays correct, because converting a path twice gives the same text as converting it once.

I use WithBackslashes and not NormalizedFolder for the folder lists. NormalizedFolder also adds a trailing backslash and turns an empty path into "\", so it would change what is stored and sent for a caller that passes a folder without the trailing backslash. The aim here is only the direction of the separator, so a path that already has backslashes should be stored, sent and compared exactly as it is today. That relies on WithBackslashes replacing '/' and doing nothing else, which its name and its use in the list view suggest, but which I still have to check.

StripCurrentFolder needs some care because it writes to its argument. It has to leave the path untouched when it returns false, so the conversion goes into a local string and the argument is assigned only after the prefix has matched. There is one visible difference for mixed input: "\Maps\sub/x.txt" strips to "sub/x.txt" today and will strip to "sub\x.txt". I think that is the better result, because a caller that looks for a backslash in the remainder to detect a subfolder then finds it.

In MarkCut the order matters: the members are set before any view is told, so that a view asking IsFileCut from its handler gets the new answer. I keep that order, and I run the loops over local converted lists and not over m_cutFiles and m_cutFolders. A view could change the marks from its handler, and that would alter a member list in the middle of the loop. ClearCut still drops every mark whatever it is given, and only the paths in its notifications are converted, so that they match the ones MarkCut sent.

A test should set "\Maps\" as the current folder and check both current-folder functions with "/Maps/m1.map", with the mixed path above, and with "/Mapsx/m1.map", which must return false and stay unchanged, slashes included. For the marks, it should call MarkCut with forward slashes and query with both spellings, then query with forward slashes after marking with backslashes. It should also check that the cut and uncut notifications carry backslashes.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr qsizetype kMaxBackEntries = 64;
+
+// Callers may separate names with '/' as well; the cut marks are kept and reported with '\'.
+QStringList AllWithBackslashes(const QStringList& list) {
+    QStringList converted;
+    converted.reserve(list.size());
+    for (const QString& path : list)
+        converted.append(paths::WithBackslashes(path));
+    return converted;
+}
 
 } // namespace
 
@@ -65,26 +74,31 @@
 }
 
 bool CBoxmoorDoc::IsInCurrentFolder(const QString& path) const {
-    return paths::SamePath(paths::ParentFolder(path), m_strFolder);
+    // Converted first: ParentFolder looks for backslashes only.
+    return paths::SamePath(paths::ParentFolder(paths::WithBackslashes(path)), m_strFolder);
 }
 
-// The current folder's trailing separator keeps "\ab\x" from matching "\a\". On false the path is
-// untouched.
+// The current folder's trailing separator keeps "\ab\x" from matching "\a\". On true the rest of
+// the path comes back with backslashes; on false the path is untouched, its slashes included.
 bool CBoxmoorDoc::StripCurrentFolder(QString& path) const {
-    if (!path.startsWith(m_strFolder, Qt::CaseInsensitive))
+    const QString converted = paths::WithBackslashes(path);
+    if (!converted.startsWith(m_strFolder, Qt::CaseInsensitive))
         return false;
-    path.remove(0, m_strFolder.size());
+    path = converted.mid(m_strFolder.size());
     return true;
 }
 
 // The new lists replace the old ones, and do so before any notification, so a view asking
 // IsFileCut meanwhile gets the new answer.
 void CBoxmoorDoc::MarkCut(const QStringList& files, const QStringList& folders) {
-    m_cutFiles = files;
-    m_cutFolders = folders;
-    for (const QString& folder : folders)
+    const QStringList cutFiles = AllWithBackslashes(files);
+    const QStringList cutFolders = AllWithBackslashes(folders);
+    m_cutFiles = cutFiles;
+    m_cutFolders = cutFolders;
+    // Not over the members: a view may change the marks while handling a message.
+    for (const QString& folder : cutFolders)
         NotifyViews(DocNotification::ForPath(WM_DOC_FOLDERCUT, folder));
-    for (const QString& file : files)
+    for (const QString& file : cutFiles)
         NotifyViews(DocNotification::ForPath(WM_DOC_FILECUT, file));
 }
 
@@ -92,18 +106,19 @@
 void CBoxmoorDoc::ClearCut(const QStringList& files, const QStringList& folders) {
     m_cutFiles.clear();
     m_cutFolders.clear();
+    // With backslashes, as MarkCut reported them.
     for (const QString& folder : folders)
-        NotifyViews(DocNotification::ForPath(WM_DOC_FOLDERUNCUT, folder));
+        NotifyViews(DocNotification::ForPath(WM_DOC_FOLDERUNCUT, paths::WithBackslashes(folder)));
     for (const QString& file : files)
-        NotifyViews(DocNotification::ForPath(WM_DOC_FILEUNCUT, file));
+        NotifyViews(DocNotification::ForPath(WM_DOC_FILEUNCUT, paths::WithBackslashes(file)));
 }
 
 bool CBoxmoorDoc::IsFileCut(const QString& path) const {
-    return paths::ContainsPath(m_cutFiles, path);
+    return paths::ContainsPath(m_cutFiles, paths::WithBackslashes(path));
 }
 
 bool CBoxmoorDoc::IsFolderCut(const QString& path) const {
-    return paths::ContainsPath(m_cutFolders, path);
+    return paths::ContainsPath(m_cutFolders, paths::WithBackslashes(path));
 }
 
 } // namespace boxmoor
